The caret, Delete, paste and context menu tests for the terminal view only ever put the command line behind the controller's prompt. There the prompt position and the command position are the same number, so a view that confused the two would still pass. Please run those checks behind the terminal's own simulated prompt as well, where the two positions differ. Also check that a typed key and a paste report the caret's offset at the start, in the middle and at the end of a line, and that Paste is offered directly behind the prompt.

The view exposes two positions, `promptStartPosition()` and `commandStartPosition()`, and caret offsets in these tests are measured from the second one. The caret, Delete, paste and context menu tests all begin with `showReply()`, which appends `"OLD\r\n:"`, and those that need command text then call `updatePrompt()`. So all of them work behind the controller's prompt, and there the two positions coincide.

That makes these tests blind to one plausible mistake. If the view used the prompt position where it needs the command position, for example as the left limit of the caret, the controller's prompt would give the same number either way. The terminal's own prompt is a line break and a colon, so the command text begins two characters after the prompt starts, and only there would the mistake show.

Take `"MG^R^V"` behind the controller's prompt. `OLD` and its line break fill positions 0 to 3, the colon is at 4, and the command starts at 5. A Home key that wrongly went to the prompt position would still land on 5, and the expected offset of 0 would hold. Behind the terminal's own prompt the same wrong Home key would land two characters before the command, which gives -2 instead of 0, and the check would fail.

I could copy each test and replace `updatePrompt()` with `updateSimulatedPrompt()` in the copy. The expected offsets are the same in both situations, though, because they are relative to the command start, so the copies would differ only in their setup and would soon drift apart. A suite with the prompt as its parameter keeps one set of expectations and names the prompt in the test name when something fails. The file already uses `TestWithParam` for its table of output kinds, so this form is familiar here.

The fixture, `BothPrompts`, needs two operations. `showPrompt()` brings a view to an empty command line, and `drawLine()` redraws that line the way the controller would. For the controller's prompt the second one is a plain `updatePrompt(command)`. For the terminal's own prompt it is `updateSimulatedPrompt()` with `"\n:"` in front of the command.

To reach the simulated situation I append an unsolicited message after the reply. Such a message leaves no prompt on the screen, and the prompt only appears once a command line is drawn. `showPrompt()` therefore has to draw an empty line in that case. Without it, the paste test would run while the command position still points beyond the visible text, and the expected offset of 0 would have no sound basis.

Both helpers carry a check of their own. `showPrompt()` expects the plain text to end with a colon, and `drawLine()` expects the text from the command position onwards to equal the command it was given. If the setup ever goes wrong, the failure then points at the setup and not at some caret offset further down. The second check also means that every redraw in these tests confirms that the command position still fits the document, including the redraws after Delete.

The caret test keeps all its steps and numbers. Left from the end of `"MG^R^V"` still has to visit 4, 2, 1 and 0, and one more Left has to stay at 0. Behind the simulated prompt that last step gains meaning, because the characters in front of the command now belong to the terminal's own prompt. I adjust the comment on that line to mention the prompt as well as the output.

Delete is worth running both ways because it spans a key press and a redraw, and the redraw goes through a different slot for each prompt. With `"MG1^V"` and the caret at offset 2, the controller redraws `"MG^V"` and the caret must still be at 2. I keep comparing against the start position stored before the key press, so a start position that moved during the redraw would not be hidden. Setting the caret becomes a small helper, `placeCaret()`, because the new checks need the same thing.

The paste test only sees an empty command line, so its expected offset is always 0. A view that always reported 0 would pass it. The caret test has one typed key, sent while the caret is in the output, and it expects the end of the line. Neither of them says what happens when the caret stands inside the command, which is the ordinary case when a user corrects something.

I therefore add a test that draws `"MG12"` and places the caret at 0, 2 and 4, meaning the start, the middle and the end. At each offset it types `x` and then pastes `TP`, and it expects `userInput` and `insertData` to carry exactly that offset. With the caret at 2, for instance, both signals must report 2. A view that always reported the end of the line would give 4, and one that measured from the simulated prompt would also give 4. The offsets 0 and 2 tell the first mistake apart from correct behaviour, and all three expose the second.

The same test expects the line to read `"MG12"` after the key and again after the paste. The view reports input and leaves the command to the controller, so a view that also inserted the text itself would change the line before the controller redraws it. I put the caret back in place before the paste, so that step does not depend on where the view leaves the caret after a key it has reported.

For the context menu, the positions used in the output remain valid for both prompts, because the reply comes first in the document and the message follows it. The menu is also worth asking for once more with the caret at offset 0, which is the boundary between prompt and command. Paste has to be enabled there, since that is where the caret stands on every empty command line. I leave out the caret on the simulated colon itself, because nothing here settles whether Paste should be offered there.

All of this rests on the view treating both prompts alike once the command line is drawn. Its interface describes one command line after the last prompt with the caret kept inside it, so that is very probably the case. No expectation gets weaker: the existing checks run unchanged behind the controller's prompt and a second time behind the terminal's own. The converted tests do move to the suite `BothPrompts`, so anyone who selects them by name has to use that suite name from then on.

@@ -4,7 +4,9 @@
  * The view does not edit the command line itself. It reports keys and pasted text through signals,
  * and the tests play the controller by calling updatePrompt() or updateSimulatedPrompt() with the
  * new line. The checks lean on commandStartPosition(), the document position where the command
- * text begins, so caret offsets are given relative to it.
+ * text begins, so caret offsets are given relative to it. The tests of the BothPrompts suite run
+ * once behind the controller's prompt and once behind the terminal's own, because only behind the
+ * latter does the command text begin later than the prompt.
  */
 #include "tool/shell/terminal/TerminalView.h"
 #include "tool/shell/tests/support/Keys.h"
@@ -50,6 +52,51 @@
     // The trailing colon is the controller's prompt; the command line starts right behind it.
     view.appendResults("OLD\r\n:");
 }
+
+// Puts the caret at an offset of the command line and drops any selection.
+void placeCaret(TerminalView& view, int offset) {
+    QTextCursor c = view.textCursor();
+    c.setPosition(view.commandStartPosition() + offset);
+    view.setTextCursor(c);
+}
+
+// The prompts a command line can stand behind. The controller's comes with its reply. The
+// terminal's own, a line break and a colon, is drawn together with the command line after a
+// message that brought no prompt.
+enum class Prompt { Controller, Simulated };
+
+// Each test of this suite runs once per prompt. Behind the controller's prompt
+// promptStartPosition() and commandStartPosition() coincide, behind the terminal's own they are 2
+// apart, so only there does a mix-up of the two show.
+class BothPrompts : public ::testing::TestWithParam<Prompt> {
+protected:
+    // Brings the view to an empty command line behind the prompt under test.
+    void showPrompt(TerminalView& view) {
+        showReply(view);
+        if (GetParam() == Prompt::Simulated) {
+            view.appendUnsolicitedResults("hello");
+            // The message leaves no prompt behind; it appears with the first command line.
+            drawLine(view, "");
+        }
+        EXPECT_TRUE(view.toPlainText().endsWith(":")) << view.toPlainText().toStdString();
+    }
+
+    // Redraws the command line as the controller does for the prompt under test.
+    void drawLine(TerminalView& view, const QString& command) {
+        if (GetParam() == Prompt::Simulated)
+            view.updateSimulatedPrompt("\n:" + command);
+        else
+            view.updatePrompt(command);
+        EXPECT_EQ(view.toPlainText().mid(view.commandStartPosition()), command)
+            << view.toPlainText().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, BothPrompts, ::testing::Values(Prompt::Controller, Prompt::Simulated),
+    [](const auto& info) {
+        return std::string(info.param == Prompt::Controller ? "Controller" : "Simulated");
+    });
 
 struct KindCase {
     const char* name;
@@ -131,10 +178,10 @@
 // A control character is shown as two characters, such as "^R", and the caret must not stop
 // between them. In "MG^R^V" the pairs start at offsets 2 and 4 and the line ends at 6, so Left
 // from the end visits 4, 2, 1, 0.
-TEST(TerminalViewTest, CaretStaysInTheCommandLineAndStepsOverCaretPairs) {
-    TerminalView view;
-    showReply(view);
-    view.updatePrompt("MG^R^V");
+TEST_P(BothPrompts, CaretStaysInTheCommandLineAndStepsOverCaretPairs) {
+    TerminalView view;
+    showPrompt(view);
+    drawLine(view, "MG^R^V");
     const int s = view.commandStartPosition();
     // The spy stores signal arguments as QVariant, so the pointer type must be registered before
     // the spy is created.
@@ -152,7 +199,7 @@
     EXPECT_EQ(press(Qt::Key_Left), 2); // in front of "^R"
     EXPECT_EQ(press(Qt::Key_Left), 1);
     EXPECT_EQ(press(Qt::Key_Left), 0);
-    EXPECT_EQ(press(Qt::Key_Left), 0); // not into the output
+    EXPECT_EQ(press(Qt::Key_Left), 0); // not into the prompt or the output
     EXPECT_EQ(press(Qt::Key_Right), 1);
     EXPECT_EQ(press(Qt::Key_Right), 2);
     EXPECT_EQ(press(Qt::Key_Right), 4); // over "^R"
@@ -175,35 +222,32 @@
 
 // Delete removes what is behind the caret, so the caret must keep its offset when the shorter line
 // is drawn. The two endings differ in shown width: "2" takes one character, "^V" takes two.
-TEST(TerminalViewTest, DeleteKeepsTheCaretInFrontOfTheSameText) {
+TEST_P(BothPrompts, DeleteKeepsTheCaretInFrontOfTheSameText) {
     for (const QString& after : {QString("2"), QString("^V")}) {
         TerminalView view;
-        showReply(view);
+        showPrompt(view);
         const QString line = "MG1" + after;
-        view.updatePrompt(line);
+        drawLine(view, line);
         const int s = view.commandStartPosition();
-        QTextCursor c = view.textCursor();
-        c.setPosition(s + 2); // in front of "1"
-        view.setTextCursor(c);
+        placeCaret(view, 2); // in front of "1"
         QKeyEvent del = keyEvent(Qt::Key_Delete);
         QCoreApplication::sendEvent(&view, &del);
         // The controller removed one character (the "1") and redraws.
-        view.updatePrompt("MG" + after);
+        drawLine(view, "MG" + after);
         EXPECT_EQ(view.textCursor().position() - s, 2) << after.toStdString();
 
         // Second half: the full line is put back and the ending itself is deleted. The shown line
         // shrinks by one character for "2" and by two for "^V", yet the caret has to stay at 3
         // both times, so it cannot be derived from the change in length.
-        view.updatePrompt(line);
-        c.setPosition(s + 3); // in front of what follows the "1"
-        view.setTextCursor(c);
+        drawLine(view, line);
+        placeCaret(view, 3); // in front of what follows the "1"
         QCoreApplication::sendEvent(&view, &del);
-        view.updatePrompt("MG1");
+        drawLine(view, "MG1");
         EXPECT_EQ(view.textCursor().position() - s, 3) << after.toStdString();
     }
 }
 
-TEST(TerminalViewTest, PasteKeepsTheFirstLineWithoutTabsOrOneLeadingColon) {
+TEST_P(BothPrompts, PasteKeepsTheFirstLineWithoutTabsOrOneLeadingColon) {
     // Tabs are dropped rather than turned into blanks, and "::TP" loses just one colon. An empty
     // clipboard, or one that starts with a line break, still gives a signal, with empty text.
     const struct {
@@ -214,7 +258,7 @@
     };
     for (const auto& c : cases) {
         PastingView view;
-        showReply(view);
+        showPrompt(view);
         QSignalSpy inserted(&view, &TerminalView::insertData);
         QMimeData data;
         data.setText(c.clipboard);
@@ -223,6 +267,37 @@
         EXPECT_EQ(inserted.at(0).at(0).toString(), c.inserted);
         // The offset for the insertion is 0 because nothing has been typed yet.
         EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    }
+}
+
+// A typed key and a paste both carry the offset of the caret, so the controller changes its copy of
+// the command where the user sees the caret.
+TEST_P(BothPrompts, TypedKeysAndPastedTextAreReportedAtTheCaret) {
+    qRegisterMetaType<QKeyEvent*>();
+    // The start, the middle and the end of "MG12".
+    for (const int offset : {0, 2, 4}) {
+        PastingView view;
+        showPrompt(view);
+        drawLine(view, "MG12");
+        QSignalSpy input(&view, &TerminalView::userInput);
+        QSignalSpy inserted(&view, &TerminalView::insertData);
+
+        placeCaret(view, offset);
+        QKeyEvent x = charEvent('x');
+        QCoreApplication::sendEvent(&view, &x);
+        ASSERT_EQ(input.count(), 1) << offset;
+        EXPECT_EQ(input.at(0).at(1).toInt(), offset);
+        // The key is only reported; the line changes when the controller redraws it.
+        EXPECT_EQ(view.toPlainText().mid(view.commandStartPosition()), "MG12") << offset;
+
+        placeCaret(view, offset);
+        QMimeData data;
+        data.setText("TP");
+        view.insertFromMimeData(&data);
+        ASSERT_EQ(inserted.count(), 1) << offset;
+        EXPECT_EQ(inserted.at(0).at(0).toString(), "TP");
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), offset);
+        EXPECT_EQ(view.toPlainText().mid(view.commandStartPosition()), "MG12") << offset;
     }
 }
 
@@ -319,10 +394,10 @@
 
 namespace {
 
-TEST(TerminalViewTest, ContextMenuPastesOnlyIntoTheCommandLine) {
-    TerminalView view;
-    showReply(view);
-    view.updatePrompt("MG");
+TEST_P(BothPrompts, ContextMenuPastesOnlyIntoTheCommandLine) {
+    TerminalView view;
+    showPrompt(view);
+    drawLine(view, "MG");
     auto entries = [&] {
         // The caller owns the menu, so every call builds a new one and frees it on return.
         std::unique_ptr<QMenu> menu(view.createContextMenu());
@@ -344,6 +419,10 @@
     c.setPosition(3, QTextCursor::KeepAnchor);
     view.setTextCursor(c);
     EXPECT_EQ(entries(), "Copy,Select All,Clear,Auto Repeat");
+
+    // Directly behind the prompt the command line has begun, so Paste is back.
+    placeCaret(view, 0);
+    EXPECT_EQ(entries(), "Paste,Select All,Clear,Auto Repeat");
 }
 
 } // namespace
